When more than 4096 bike pairs have bounds that meet in one tick, contact_bike_pairs gives up on the worker pool altogether, so the most crowded ticks are the ones that get no help from the workers. Have the pool used for such ticks too, however many pairs meet, with the same contacts made in the same order as today.

When the pool has workers, contact_bike_pairs collects the pairs whose bounds meet into s_pair_jobs, which holds PAIR_JOBS_MAX entries, that is 4096. Both collecting loops stop once count passes that limit, and pairs_on_workers is only called when count is between 2 and PAIR_JOBS_MAX. One pair too many therefore discards the whole collection, and control falls through to the nested loops after the block, which probably test every pair on the calling thread. The cost of the pair tests is highest in exactly these ticks, so this is the wrong moment to drop the workers.

The limit is reachable. 92 bikes packed so closely that all their bounds meet make 4186 pairs, and the race has 160 rider slots, which could make 12720. Today the 92-bike case stops collecting at 4097 and shares out nothing. I want it to run 4096 pairs on the pool and then the remaining 90. With 160 bikes in one heap the runs would be 4096, 4096, 4096 and 432.

I could simply raise PAIR_JOBS_MAX, but the job table is static, probably along with a work record for each job, so that would reserve memory for a rare case and still leave a limit. Running the pairs in batches through the table as it stands removes the limit without any new storage. Each batch is completed before the next one is filled: its effects are made on the game thread before any later pair is tested. This keeps the pair order. It also matters for the contact mode, because a bike's first pair of the tick makes joints and later ones exchange penalty forces, so a later batch has to see the pair ticks that earlier batches left behind.

Testing a later batch after the effects of an earlier one is safe, because the pair tests move no body and change no shape, as the comment in contact_bike_pairs says. Only the bikes marked in in_pair need their shapes placed before a batch, and I clear the marks once that is done. A bike that appears in several batches is placed again at the same pose, which costs little next to thousands of pair tests. A single pair is not worth a pool run today, and I keep it that way: a batch of one goes straight to pair_contacts. That covers both a quiet tick with one pair and a last batch with one pair left over, as with 4097 pairs. With no pairs at all, nothing happens, and exactly 4096 pairs still make one run.

A test should place at least 92 bikes with all their bounds meeting and call contact_bike_pairs once with no workers and once with several, starting from the same state. Then last_pair_tick, pair_touches, knock and the wheel contacts of every bike should be equal, as should the contact joints and the forces on the bodies. A smaller case with a single meeting pair should agree in the same way.

@@ -317,6 +317,22 @@
     }
 }
 
+// One batch of a tick's pairs, the first count of s_pair_jobs, tested and its effects
+// made before the next batch is filled, so that a tick may have any number of pairs.
+// in_pair marks the bikes of the list that are in the batch; a shared batch clears it.
+static void run_pair_batch(Bike *const *list, int n, bool *in_pair, int32_t count)
+{
+    if (count < 2) {  // nothing to share out
+        if (count == 1) pair_contacts(s_pair_jobs[0].a, s_pair_jobs[0].b, 0);
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        if (in_pair[i]) place_pair_parts(list[i]);
+        in_pair[i] = false;
+    }
+    pairs_on_workers(count);
+}
+
 void contact_bike_pairs(Bike *const *list, int n)
 {
     // The pair tests move no body and change no shape, so each bike's bound is the
@@ -330,22 +346,21 @@
     BikeBound bound[MAX_BOUNDS];
     for (int i = 0; i < n; i++) bike_bound(list[i], bound[i].centre, &bound[i].radius);
     if (pool_threads() > 0 && !pool_on_worker()) {
-        // The pairs whose bounds meet, in the order they are tested.
+        // The pairs whose bounds meet, in the order they are tested, batch by batch.
         bool in_pair[MAX_BOUNDS] = {};
         int32_t count = 0;
-        for (int i = 0; i < n && count <= PAIR_JOBS_MAX; i++)
-            for (int j = i + 1; j < n && count <= PAIR_JOBS_MAX; j++)
-                if (!bounds_apart(bound[i], bound[j])) {
-                    if (count < PAIR_JOBS_MAX) s_pair_jobs[count] = { list[i], list[j] };
-                    in_pair[i] = in_pair[j] = true;
-                    count++;
+        for (int i = 0; i < n; i++)
+            for (int j = i + 1; j < n; j++) {
+                if (bounds_apart(bound[i], bound[j])) continue;
+                if (count == PAIR_JOBS_MAX) {
+                    run_pair_batch(list, n, in_pair, count);
+                    count = 0;
                 }
-        if (count >= 2 && count <= PAIR_JOBS_MAX) {
-            for (int i = 0; i < n; i++)
-                if (in_pair[i]) place_pair_parts(list[i]);
-            pairs_on_workers(count);
-            return;
-        }
+                s_pair_jobs[count++] = { list[i], list[j] };
+                in_pair[i] = in_pair[j] = true;
+            }
+        run_pair_batch(list, n, in_pair, count);
+        return;
     }
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++)
